The code that reads UTF-8 text here repeats itself. EncodeWindows1252, EncodeWindows1252Field and IsUtf8 each carry their own loop over code points, and NextCodePoint sets the same three variables in three branches that differ only in constants. Its result is a pair, so callers read `first` and `second` and must remember which is which. Please have the walk and the rules for malformed text stated once, with readable names, so that the three functions cannot drift apart. Results must stay as they are: the same bytes, fault offsets, code points, control flags and messages.

Three functions step through UTF-8 text in the same way. EncodeWindows1252, EncodeWindows1252Field and IsUtf8 each start at offset 0, call NextCodePoint, do something with the result and advance by `next->second`. What differs is only the work done per code point: one converts it to a byte, one looks for control characters, and one does nothing beyond checking that the sequence decodes.

The loops already differ in how they treat failure. EncodeWindows1252 records an EncodingFault with code point 0, IsUtf8 returns false, and EncodeWindows1252Field dereferences `next` without a check, relying on a comment that says the text has already encoded. That reliance is sound, because the function returns early when the result is not Ok. Still, a reader has to confirm it before trusting the dereference. A single loop that always checks removes the question.

The second repetition is inside NextCodePoint. For a lead byte of 0x80 or above, it tests a mask, then assigns `length`, `value` and `least` with comma operators, and it does this once for each of the lengths 2, 3 and 4. The branches have the same shape and differ only in numbers. The mask that extracts the value bits is also not independent: 0x1F is the complement of 0xE0 within a byte, 0x0F of 0xF0, and 0x07 of 0xF8. So each branch states the same fact twice.

The third awkward point is the return type. A pair of a 32-bit integer and a size leaves `first` and `second` at every place of use, and Describe even stores the whole pair in a variable called `length` and then reads `length->second`. I want a small struct with `value` and `length` members, so that each use says what it reads.

For the loops, I choose a function template, FirstFault, that walks the text and returns an optional EncodingFault. It takes a callable that says whether a code point is acceptable. The existing EncodingFault already holds what a failed walk has to report, namely the offset and the code point, so no new result type is needed for it. Malformed text gives code point 0 and a refused character gives its own value, exactly as EncodeWindows1252 records them today.

An alternative is to fold the field check into the encoding loop behind a boolean parameter, which would save the second walk. I reject it because it changes which fault is reported. Today the field function looks for controls only after the whole text has encoded, so a character with no byte wins over an earlier control character. A combined loop that stops at the first problem would report the control instead, and a combined loop that remembers the control and keeps going would be harder to read than two walks.

The text "a", line feed, "ł" shows this. Under the present lines, encoding accepts the first two characters and stops at offset 2 with code point 0x142, and the field function returns that fault with `control` false. Under the new lines the early return is untouched, so the fault is again offset 2, code point 0x142 and `control` false. The line feed at offset 1 is not mentioned in either case.

For "a\nb" in a field, encoding succeeds and the second walk runs. Today it reaches 0x0A at offset 1, which is below 0x20, and builds the fault with offset 1, code point 0x0A and `control` true. With the shared walk, the callable refuses 0x0A, FirstFault returns offset 1 and code point 0x0A, and the field function then sets `control` to true. The message is therefore still "the control character U+000A". The `bytes` member also keeps the full encoded text alongside the fault, since neither version clears it.

Setting `control` after the walk is safe only because the text has already encoded. At that point a malformed sequence can no longer turn up, so any fault that the second walk finds is a control character. I keep a comment there that says so. U+0000 deserves particular care: its fault has code point 0, the same value that marks malformed text, and only the `control` flag tells the two apart for Describe.

For the lead bytes, I put the three multi-byte forms in a constexpr array whose entries hold the mask, the expected marker bits, the length and the smallest permitted value. NextCodePoint finds the entry that matches the lead byte and takes the value bits as `lead & ~form->mask`. A lead byte that matches no entry, such as a stray continuation byte 0x80, gets an empty result, just as the final else branch gives now. The search uses std::find_if, so the file needs the algorithm header.

The overlong pair C0 80 is a good check on this. Today the first branch sets `length` to 2, `value` to 0 and `least` to 0x80; the continuation byte contributes 0, and 0 is below 0x80, so the sequence is refused. In the new form 0xC0 masked with 0xE0 equals 0xC0, so the first entry matches, the value bits are again 0, and the comparison with `form->least` refuses it. For a valid case, C3 A9 starts with value 3, becomes 0xE9 after the continuation byte, and comes back with length 2.

I keep a local `length` taken from the matching entry. The check that the sequence fits in the text uses it, and so does the result, so the name stays useful and the bounds check reads as before. The limit of 0x10FFFF and the surrogate range stay in the final condition, because they apply to the value and do not belong to any one form.

Callers should not notice anything. The public signatures stay the same, and the code that imports CSV rows calls Describe on the fault and puts the text into its own error, so the offset and code point have to remain exact. The walk costs the same number of NextCodePoint calls as today, and the callable is a template parameter, so a compiler can probably inline it. The comment explaining why code point 0 is safe as a marker moves to the shared walk, where that value is now produced.

Tests should pin down the behaviour that a careless merge would break. The most valuable case is a field with a control character followed by one that Windows-1252 cannot hold, which must report the later character. Next come a field holding U+0000, which must be described as a control, and malformed text after a valid prefix, whose fault must carry the offset of the bad lead byte and code point 0. The existing checks on round trips, IsUtf8 and the descriptions should hold without alteration.

@@ -7,6 +7,7 @@
  */
 #include "core/Windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -53,26 +54,42 @@
     }
 }
 
+// A code point read from UTF-8 text and the number of bytes it takes there.
+struct Utf8CodePoint {
+    std::uint32_t value = 0;
+    std::size_t length = 0;
+};
+
+// A multi-byte form of UTF-8. A lead byte has this form when its bits under mask equal mark; its
+// other bits are the top of the value. least is the smallest value the form may encode; a longer
+// form of a smaller value is refused, so C0 80 fails.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char mark;
+    std::size_t length;
+    std::uint32_t least;
+};
+
+constexpr std::array<Utf8Form, 3> kMultiByteForms{{
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
 // The code point starting at `at` and its length in bytes, or nothing for malformed UTF-8.
-std::optional<std::pair<std::uint32_t, std::size_t>> NextCodePoint(std::string_view text, std::size_t at) {
+std::optional<Utf8CodePoint> NextCodePoint(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) {
-        return std::pair<std::uint32_t, std::size_t>{lead, 1};
-    }
-    std::size_t length = 0;
-    std::uint32_t value = 0;
-    std::uint32_t least = 0;
-    // least is the smallest value each length may encode; a longer form of a smaller value is
-    // refused, so C0 80 fails.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, least = 0x10000;
-    } else {
+        return Utf8CodePoint{lead, 1};
+    }
+    const auto form = std::find_if(
+        kMultiByteForms.begin(), kMultiByteForms.end(),
+        [lead](const Utf8Form& candidate) { return (lead & candidate.mask) == candidate.mark; });
+    if (form == kMultiByteForms.end()) {
         return std::nullopt;
     }
+    const std::size_t length = form->length;
+    auto value = static_cast<std::uint32_t>(lead & ~form->mask);
     // The whole sequence must fit in the text, so a lead byte alone at the end fails.
     if (at + length > text.size()) {
         return std::nullopt;
@@ -85,10 +102,34 @@
         value = (value << 6) | (next & 0x3F);
     }
     // Surrogate halves and values past the Unicode range are not characters.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < form->least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return std::nullopt;
     }
-    return std::pair<std::uint32_t, std::size_t>{value, length};
+    return Utf8CodePoint{value, length};
+}
+
+// Walks the text code point by code point and returns the first fault: a malformed sequence, or a
+// code point for which accept returns false. Nothing is returned when the walk reaches the end.
+template <typename Accept>
+std::optional<EncodingFault> FirstFault(std::string_view text, Accept accept) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto next = NextCodePoint(text, at);
+        if (!next) {
+            // A malformed sequence is recorded with code point 0. Describe relies on that: U+0000
+            // itself encodes to byte 0, and a field refuses it with the control flag set.
+            return EncodingFault{at, 0};
+        }
+        if (!accept(next->value)) {
+            return EncodingFault{at, next->value};
+        }
+        at += next->length;
+    }
+    return std::nullopt;
+}
+
+// C0 controls, including tab and line ends, DEL and 0x80-0x9F.
+bool IsControl(std::uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
 }  // namespace
@@ -105,22 +146,13 @@
 Windows1252Text EncodeWindows1252(std::string_view utf8) {
     Windows1252Text result;
     result.bytes.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        const auto next = NextCodePoint(utf8, at);
-        if (!next) {
-            // A malformed sequence is recorded with code point 0; Describe relies on that, since
-            // U+0000 itself encodes to byte 0 and never faults here.
-            result.fault = EncodingFault{at, 0};
-            return result;
-        }
-        const auto byte = ByteOf(next->first);
-        if (!byte) {
-            result.fault = EncodingFault{at, next->first};
-            return result;
-        }
-        result.bytes += static_cast<char>(*byte);
-        at += next->second;
-    }
+    result.fault = FirstFault(utf8, [&result](std::uint32_t codePoint) {
+        const auto byte = ByteOf(codePoint);
+        if (byte) {
+            result.bytes += static_cast<char>(*byte);
+        }
+        return byte.has_value();
+    });
     return result;
 }
 
@@ -129,15 +161,10 @@
     if (!result.Ok()) {
         return result;
     }
-    // The whole text has already encoded, so every step of this second walk finds a code point.
-    for (std::size_t at = 0; at < utf8.size();) {
-        const auto next = NextCodePoint(utf8, at);
-        // C0 controls, including tab and line ends, DEL and 0x80-0x9F are refused in a field.
-        if (next->first < 0x20 || (next->first >= 0x7F && next->first <= 0x9F)) {
-            result.fault = EncodingFault{at, next->first, true};
-            return result;
-        }
-        at += next->second;
+    // The whole text has already encoded, so this second walk can only fault on a control character.
+    result.fault = FirstFault(utf8, [](std::uint32_t codePoint) { return !IsControl(codePoint); });
+    if (result.fault) {
+        result.fault->control = true;
     }
     return result;
 }
@@ -162,14 +189,7 @@
 }
 
 bool IsUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const auto next = NextCodePoint(text, at);
-        if (!next) {
-            return false;
-        }
-        at += next->second;
-    }
-    return true;
+    return !FirstFault(text, [](std::uint32_t) { return true; }).has_value();
 }
 
 std::string EncodingFault::Describe(std::string_view text) const {
@@ -185,8 +205,8 @@
     }
     // The offending character is read again from text, which must be the text that was encoded; it
     // is left empty if the bytes there do not decode.
-    const auto length = NextCodePoint(text, offset);
-    const std::string character = length ? std::string(text.substr(offset, length->second)) : std::string();
+    const auto next = NextCodePoint(text, offset);
+    const std::string character = next ? std::string(text.substr(offset, next->length)) : std::string();
     return "the character \"" + character + "\" (" + code + "), which Windows-1252 cannot hold";
 }
 
